The install log belongs in the current folder, but no test changes that folder between two entries. Cover this case: each entry must land in the folder that is current when it is written, and not in the other one, so misplaced entries are noticed.

The fixture owns one ScratchFolder named scratch, and LogPath() builds the log path from that folder alone. A test using only these members can look at a single place. That leaves a gap, because the header describes the log as living in the current folder, and the current folder can change while a process runs. If WriteInstallLog kept the path from its first call, a test that stays in one folder would, when run on its own, still find its entries where it expects them.

I want a test that writes one entry with scratch as the current folder and a second one with another ScratchFolder as the current folder, then reads both logs. It needs the log path for an arbitrary folder, so I split the path building into a static helper that takes the folder, and LogPath() calls it with scratch.Path(). For a scratch folder C:\T\a, LogPath() gives the log file name below C:\T\a, as it does today. With C:\T\b as the argument, the helper gives the same name below C:\T\b. Repeating the file name inside the new test would also work, but then the name would stand in two places.

Each log must hold exactly its own entry. I check this with TakeEntry, which removes the entry it has verified, and then compare the remainder with an empty string. Suppose both entries went to the first folder: the first log would still contain the second entry after TakeEntry, and the second log would be missing. ReadBytes returns an empty string for a missing file, so TakeEntry would fail there as well. Checking only that both files exist would not show which message went where.

The two changes of the current folder sit in separate blocks, so each CurrentFolderScope puts the old folder back before the next step and before the second scratch folder is removed. As the entries carry a date, the test also has to stop if the date changes between the readings. WriteInstallLog itself stays as it is; I expect it to open the log by its relative name at each call, which would satisfy the test.

@@ -71,7 +71,11 @@
 
 class InstallLogTest : public ::testing::Test {
 protected:
-    std::wstring LogPath() const { return scratch.Path() + L"\\Pixolum_Install.log"; }
+    // Where the log is expected while the given folder is the current folder.
+    static std::wstring LogPathIn(const std::wstring& folder) {
+        return folder + L"\\Pixolum_Install.log";
+    }
+    std::wstring LogPath() const { return LogPathIn(scratch.Path()); }
     test::ScratchFolder scratch;
 };
 
@@ -116,6 +120,30 @@
     EXPECT_EQ(log.size(), date.size() + 3 + 8 + 2 + message.size() + 2 + kSeparator.size());
 }
 
+TEST_F(InstallLogTest, EntryGoesToTheFolderCurrentAtTheCall) {
+    test::ScratchFolder other;
+    const std::string date = ShortDateLatin1();
+    const std::string before = TimeNow();
+    {
+        test::CurrentFolderScope inScratch(scratch.Path());
+        WriteInstallLog(L"erster Ordner");
+    }
+    {
+        test::CurrentFolderScope inOther(other.Path());
+        WriteInstallLog(L"zweiter Ordner");
+    }
+    const std::string after = TimeNow();
+    ASSERT_EQ(ShortDateLatin1(), date) << "the date changed during the test";
+
+    // Each log holds its own entry and nothing else.
+    std::string first = test::ReadBytes(LogPath());
+    EXPECT_TRUE(TakeEntry(first, date, before, after, "erster Ordner"));
+    EXPECT_EQ(first, "");
+    std::string second = test::ReadBytes(LogPathIn(other.Path()));
+    EXPECT_TRUE(TakeEntry(second, date, before, after, "zweiter Ordner"));
+    EXPECT_EQ(second, "");
+}
+
 TEST_F(InstallLogTest, UnopenableLogIsSkippedSilently) {
     test::CurrentFolderScope inScratch(scratch.Path());
     // A folder of the log's name makes opening the file fail.
